A `ProgressRun` object that is still alive when `ProgressLog::Reset` is called can be mistaken for a run opened afterwards. Numbering restarts at 1, so the old object may hold the same number as the new run. When the old object is destroyed, it records an "end" for the new run and closes it, and the new run's own end is then missing from the log. An object whose run was forgotten by a reset should stay without effect on later runs, whatever opens next. Run numbers in the log should still restart at 1 after a reset.

The problem is one of identity. The constructor sets `fRun` to `run.number`, and `FindRun` and the destructor both look for an open run whose `number` equals the value they are given. That is sound only while a number belongs to one run. `Reset` replaces the whole state with `ProgressState()`, which puts `lastNumber` back to 0, so numbers already handed out are handed out again. The destructor's early return, commented "forgotten by a reset", assumes that a forgotten run can no longer be found. That is true only until a new run takes the same number.

Take an object A that opens the first run, so its `fRun` is 1. `Reset` is called while A is alive, and then an object B opens a run, which is also number 1. When A is destroyed, the present destructor finds B's entry, records "end 1" and erases it. `OpenRunCount` would then be 0 although B is still alive, and B's own destructor finds nothing and records nothing. If B had been cancelled, A would even log "end 1 cancelled" on its behalf.

The collision need not come at once. If A held number 2 at the reset, the first run opened afterwards is number 1 and A still finds nothing. The second is number 2, and from then on A is tied to it. The lookups that other members such as `SetPosition` make with `fRun` are probably misdirected in the same way, so an old object could also move or read the new run. The fix therefore belongs in how a run is identified, not only in how it ends.

The simplest idea would be to let `lastNumber` survive the reset, but the comment on `Reset` promises that numbering restarts at 1, and the log lines carry that number. Tests that reset between cases probably compare those lines exactly. I therefore split the two roles: `number` stays as the label in the log, and a new `key` identifies the run. `fRun` is already an `int32`, so it can hold the key without any change to the class declaration. Comparing addresses instead would not work, because the vector may move its elements.

The key comes from a counter, `lastKey`, in `ProgressState`. `Reset` builds a fresh state, copies `lastKey` into it and moves it into place, so the log, the open runs, any waiting press and `lastNumber` are still dropped, while the keys go on. In the first example A gets key 1 and B gets key 2 with number 1. A's destructor finds no run with key 1 and returns, and "end 1" is recorded once, when B itself goes. In the second example A keeps key 2 and the later runs get keys above it, so no later run can match.

The destructor currently has its own copy of the number comparison in a `find_if`. I would rather have one place that decides which run an object owns, so it will use `FindRun` too. That returns a pointer, so the erase position has to be computed as the pointer's offset from `runs.data()`. The pointer is still valid there, because `Record` appends to the log and does not touch the vector of runs. The offset also works for a run that is not the last one, as when an outer object is destroyed before an inner one.

For code that never resets while a run is open, the result stays the same: each object finds its own run and the "end" lines keep their text and number. Some comments have to follow the change. The ones on `Run` and `FindRun` say that a run is known by its number, which stops being true, and the one on `Reset` should say that the keys continue.

A test should open a run in an object it can destroy early, call `Reset`, open a second run, and then destroy the first object. It should expect `OpenRunCount` to be 1 and no "end" line so far, and then exactly one "end 1" once the second object goes. It should also check that the second run opens as number 1. A further case worth having is an old object with number 2 followed by two new runs, since a test with only one new run would miss that collision.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// An open run is known by its number, not its address, because the vector holding the runs may
-// move them as it grows or shrinks.
+// An open run is known by its key, not its address, because the vector holding the runs may move
+// them as it grows or shrinks. Its number is only the label in the log: a reset restarts the
+// numbers, so a ProgressRun that outlives the reset may share its number with a newer run.
 struct Run {
-    int32 number = 0;
+    int32 key = 0;     // what ProgressRun::fRun holds
+    int32 number = 0;  // what the log shows
     int32 start = 0, end = 0, value = 0;
     bool allowCancel = true;
     bool cancelled = false;
@@ -22,6 +24,8 @@
     std::vector<Run> runs;  // open runs, outermost first
     std::vector<std::string> log;
     int32 lastNumber = 0;
+    // Carried over by a reset, unlike the rest, so that no key is given twice.
+    int32 lastKey = 0;
     // Held for the next run to open, which takes it over and puts -1 back, so one request serves
     // one run.
     int32 pendingCancelAt = -1;
@@ -32,11 +36,11 @@
     return state;
 }
 
-// Null when no open run has the number, so callers test the result. The pointer holds only until a
-// run is opened or erased.
-Run* FindRun(int32 number) {
+// Null when no open run has the key, as after a reset, so callers test the result. The pointer
+// holds only until a run is opened or erased.
+Run* FindRun(int32 key) {
     for (Run& run : State().runs) {
-        if (run.number == number) return &run;
+        if (run.key == key) return &run;
     }
     return nullptr;
 }
@@ -93,7 +97,8 @@
     run.value = run.start;
     run.allowCancel = allowCancel;
     run.cancelAt = std::exchange(state.pendingCancelAt, -1);
-    fRun = run.number;
+    run.key = ++state.lastKey;
+    fRun = run.key;
     state.runs.push_back(run);
     // The stored copy, not the local one, must receive the press below.
     Run& open = state.runs.back();
@@ -107,15 +112,16 @@
 }
 
 ProgressRun::~ProgressRun() {
-    ProgressState& state = State();
-    auto it = std::find_if(state.runs.begin(), state.runs.end(), [&](const Run& r) { return r.number == fRun; });
-    if (it == state.runs.end()) return;  // forgotten by a reset
-    if (it->cancelled) {
-        Record(*it, "end", "cancelled");
+    Run* run = FindRun(fRun);
+    if (!run) return;  // forgotten by a reset
+    if (run->cancelled) {
+        Record(*run, "end", "cancelled");
     } else {
-        Record(*it, "end");
+        Record(*run, "end");
     }
-    state.runs.erase(it);
+    // Not always the last one: an outer run may end before an inner one.
+    std::vector<Run>& runs = State().runs;
+    runs.erase(runs.begin() + (run - runs.data()));
 }
 
 void ProgressRun::SetPosition(int32 value) {
@@ -177,5 +183,10 @@
 
 int32 ProgressLog::OpenRunCount() { return static_cast<int32>(State().runs.size()); }
 
-// Also drops any waiting press and restarts the numbering at 1.
-void ProgressLog::Reset() { State() = ProgressState(); }
+// Also drops any waiting press and restarts the numbering at 1. The keys go on from where they
+// were, so a ProgressRun still alive has no run from here on, whatever is opened later.
+void ProgressLog::Reset() {
+    ProgressState fresh;
+    fresh.lastKey = State().lastKey;
+    State() = std::move(fresh);
+}
